Some update-check tests can pass although the check they describe never worked. A check that refuses to start or never reports back is treated as "no update", so the tests that expect exactly that answer stay green. A check that takes far too long only prints a warning. A server scenario that cannot be set up does not stop the test, and a flood server that reports no byte count passes as having sent nothing. Each of these should fail the affected test with a clear reason, and the existing expectations must stay as they are.

The weak point is the helper `run`. It starts a check, waits for `finished` and returns an `Outcome`. When `checkForUpdate` returns false, or when `done.wait(10000)` gives up, it returns `Outcome::NoUpdate`. That value is also the correct answer for several scenarios, so a caller cannot tell a real answer from a missing one.

Take scenario 1, where the server offers 1.5.10 and the right outcome is `NoUpdate`. Suppose the checker sends its request and then never emits `finished`. Today `run(true)` waits 10000 ms, prints a warning and returns `NoUpdate`. The comparison in `checkOnly` passes, no message and no opened address is recorded, and the request line is the expected one. The test is green for a checker that hangs.

The user check is less exposed, because the desktop test base ends each test by checking that every expected message was shown, and a hanging check shows none. `forbiddenMessagesStaySilent` expects `NoInformationFile`, so it would fail, but with a misleading comparison against `NoUpdate`. So the silent pass concerns mainly the check-only rows that expect `NoUpdate`, while the unclear failure concerns the other callers of `run`.

There is a second flaw in the same helper. Its comment says that the spy is created first so that an early `finished` is not missed. The spy does record such a signal, but `QSignalSpy::wait` returns true only for a signal that arrives during the wait. If `finished` came inside `checkForUpdate`, the helper would wait the full ten seconds and then report `NoUpdate`, although the real outcome is already in the spy. Looking at `done.isEmpty()` before waiting makes the comment true.

The time limit has the same character. The helper says that timeouts are a matter of seconds, yet a check that takes, say, 6200 ms only prints a warning and still returns its outcome. With the new lines the same run gives the problem text "the update check took 6200 ms", and the caller fails on it. The limit of 5000 ms is generous: the scenarios with a deliberate timeout use 400 ms, and everything else is a loopback exchange.

I considered failing directly inside `run`. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a value. If I made the helper void, the macros would leave only the helper, and the calling test would carry on unless it also asked whether it had already failed. The failure would also point to the helper's line and not to the test's.

I also considered a new enumerator for "no outcome", but `Outcome` belongs to the program and a test has no business extending it. A `std::optional<Outcome>` would separate the cases, but it would lose the reason, and `QCOMPARE` probably prints little of use for it. So `run` returns a small struct, `CheckRun`, with a `problem` text and an `outcome`. Each caller verifies that `problem` is empty, printing it when it is not, and then compares the outcome exactly as before.

Since `UpdateChecker` promises one `finished` per check, `run` can also look at the number of signals in the spy. At that point anything other than one is a fault in the checker, and taking the first entry would hide it. This catches only a repeated signal that has arrived by the time the wait returns, so it is no proof against a much later one, but it costs nothing.

`prepare` needs the same treatment. In scenario 5 it uses `QVERIFY` on `closed.listen`, which records a failure but returns only from `prepare`, so the test goes on against a server that was never arranged. An unknown scenario number is worse, because the `switch` has no default: a call such as `prepare(99)` changes nothing, and the loopback server then answers with its initial status 200 and an empty body. An empty information file is unreadable and leads to `NoUpdate`, so a mistyped row could pass.

I therefore let `prepare` return a bool and have the callers wrap it in `QVERIFY`. The reason goes out through `qWarning`, which is enough here because setup problems are rare and the warning stands directly before the failure. For the failed listen I print the socket's error string, and for the unknown number I print the number itself. All ten existing scenarios keep their behaviour and return true.

The flood test has one more default that passes for a result. It converts what is left of the flood server's output with `toLongLong()`, which gives 0 for an empty or unreadable text. Zero is below the bound of 32 * 1024 * 1024, so a server that died without its count would satisfy the limit. With empty output, `sent` is 0 today and the check passes; with the conversion flag checked first, the test fails and says that the count is missing. The script is documented in the test as printing its count when it ends, so a healthy run is unaffected, although the script's exit path is worth a look.

Because the helpers now carry real logic, I want a test slot for them. It asks for scenario 99 and expects a refusal, with the warning announced through `QTest::ignoreMessage`. It then runs a check against the silent server with a wait of 100 ms and expects the "did not finish" text. That check is still running, so a second `run` must report that the check did not start.

For this slot `run` takes the wait as a second argument with a default of 10000, so the existing callers keep their ten seconds and the new slot does not have to spend them. The checker's own timeout is set to 5000 ms there, well above the 100 ms wait, so the deadline cannot end the check first. Leaving the check running at the end of the slot should be harmless, since destroying a checker in the middle of a request is supported.

The introductory comment needs one correction, because `run` no longer simply returns the outcome of the signal. Beyond that, the expected outcomes, icons, message texts and opened addresses stay the same in the tests I touch. What changes is only that a missing result can no longer pass as a good one.

@@ -5,8 +5,8 @@
  * environment. The remaining slots build on `init`, which gives each test a fresh loopback server
  * and a checker pointed at it, running the version in `Running`. `prepare` sets up one numbered
  * server behaviour, and `run` starts a check and returns the `Outcome` carried by the `finished`
- * signal. Messages and opened addresses are checked through `fake`, which comes from the test base
- * class.
+ * signal, or the reason why there is none. Messages and opened addresses are checked through
+ * `fake`, which comes from the test base class.
  */
 #include "DesktopTestCase.h"
 #include "FakeDesktop.h"
@@ -247,11 +247,13 @@
     void checkOnly() {
         QFETCH(int, scenario);
         QFETCH(Outcome, expected);
-        prepare(scenario);
+        QVERIFY(prepare(scenario));
         // Messages are allowed here on purpose: the check-only run must stay silent on its own,
         // not because messages are switched off.
         checker->ShowMessages = true; // check-only never shows anything anyway
-        QCOMPARE(run(true), expected);
+        const CheckRun check = run(true);
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+        QCOMPARE(check.outcome, expected);
         QVERIFY(fake->messages.isEmpty());
         QVERIFY(fake->opened.isEmpty());
         // In scenario 5 the checker targets a closed port, so the loopback server records no
@@ -286,10 +288,12 @@
         QFETCH(Outcome, expected);
         QFETCH(int, icon);
         QFETCH(QString, text);
-        prepare(scenario);
+        QVERIFY(prepare(scenario));
         // Registers the message that must appear, with its icon, text and buttons.
         fake->expect(Icon(icon), text, Buttons::Ok);
-        QCOMPARE(run(false), expected);
+        const CheckRun check = run(false);
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+        QCOMPARE(check.outcome, expected);
         QVERIFY(fake->opened.isEmpty());
     }
 
@@ -300,11 +304,13 @@
     }
     void userCheckNewerAsksAndOpensDownload() {
         QFETCH(int, answer);
-        prepare(0);
+        QVERIFY(prepare(0));
         // The last argument is the reply the fake gives to the question.
         fake->expect(Icon::Question, askText(QStringLiteral("1.005.11")), Buttons::YesNo,
                      Answer(answer));
-        QCOMPARE(run(false), Outcome::UpdateAvailable);
+        const CheckRun check = run(false);
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+        QCOMPARE(check.outcome, Outcome::UpdateAvailable);
         if (Answer(answer) == Answer::Yes)
             QCOMPARE(fake->opened,
                      QStringList{QStringLiteral(
@@ -314,7 +320,7 @@
     }
 
     void downloadPageThatCannotOpenIsReported() {
-        prepare(0);
+        QVERIFY(prepare(0));
         // Opening now fails, so after the "Yes" the checker must warn and give the address for the
         // user to visit by hand.
         fake->shellOpenResult = false;
@@ -325,15 +331,36 @@
                                     "https://updates.example.com/download/enervane-1.005.11.tar.gz "
                                     "with your web browser."),
                      Buttons::Ok);
-        QCOMPARE(run(false), Outcome::UpdateAvailable);
+        const CheckRun check = run(false);
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+        QCOMPARE(check.outcome, Outcome::UpdateAvailable);
     }
 
     void forbiddenMessagesStaySilent() {
-        prepare(4);
+        QVERIFY(prepare(4));
         // Even the user check, which would warn about the 404, must then show nothing.
         checker->ShowMessages = false;
-        QCOMPARE(run(false), Outcome::NoInformationFile);
+        const CheckRun check = run(false);
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+        QCOMPARE(check.outcome, Outcome::NoInformationFile);
         QVERIFY(fake->messages.isEmpty());
+    }
+
+    // The helpers themselves: an unknown scenario, a check that does not end and a check that
+    // does not start must not pass for the outcome `NoUpdate`.
+    void failedRunsGiveNoOutcome() {
+        QTest::ignoreMessage(QtWarningMsg, "no server scenario has the number 99");
+        QVERIFY(!prepare(99));
+        server->setMode(LoopbackHttpServer::Mode::Silent);
+        // Far longer than the wait below, so the check cannot end by its own timeout first.
+        checker->setTimeout(5000);
+        const CheckRun unfinished = run(true, 100);
+        QCOMPARE(unfinished.problem,
+                 QStringLiteral("the update check did not finish within 100 ms"));
+        // That check is still running, so the checker refuses the next one.
+        QVERIFY(checker->isRunning());
+        const CheckRun refused = run(true, 100);
+        QCOMPARE(refused.problem, QStringLiteral("the update check did not start"));
     }
 
     // A hostile server cannot make the check hold more than the information file's 64 KiB or
@@ -373,7 +400,10 @@
         QVERIFY(!checker->isRunning());
         QVERIFY(flood.waitForFinished(15000));
         // What is left of standard output after the port line is the sent byte count.
-        const qint64 sent = flood.readAllStandardOutput().trimmed().toLongLong();
+        bool counted = false;
+        const qint64 sent = flood.readAllStandardOutput().trimmed().toLongLong(&counted);
+        // A missing count reads as 0, which would pass the limit below.
+        QVERIFY2(counted, "the flood server did not report how many bytes it sent");
         // What the sockets buffer between the two ends is all that may have been sent.
         QVERIFY2(sent < 32 * 1024 * 1024, qPrintable(QString::number(sent)));
     }
@@ -428,8 +458,9 @@
     }
 
 private:
-    // Sets up one numbered server behaviour; the data functions refer to these numbers.
-    void prepare(int scenario) {
+    // Sets up one numbered server behaviour; the data functions refer to these numbers. False,
+    // after a warning with the reason, when it could not be set up: the test must stop then.
+    bool prepare(int scenario) {
         switch (scenario) {
         case 0:
             server->answer(200, infoFile(QStringLiteral("1.005.11")));
@@ -453,7 +484,10 @@
         case 5: {
             // A port nobody listens on any more.
             QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+            if (!closed.listen(QHostAddress::LocalHost, 0)) {
+                qWarning("no port for the closed server: %s", qPrintable(closed.errorString()));
+                return false;
+            }
             const quint16 port = closed.serverPort();
             closed.close();
             checker->setServer(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -477,26 +511,53 @@
             // not an update.
             server->answer(500, infoFile(QStringLiteral("9.0")));
             break;
+        default:
+            // Without this, the server's initial empty answer would pass for `NoUpdate`.
+            qWarning("no server scenario has the number %d", scenario);
+            return false;
         }
-    }
-
-    // The spy is created before the check starts, so a `finished` signal emitted early is not
-    // missed.
-    Outcome run(bool onlyCheck) {
+        return true;
+    }
+
+    // What one check came to. `outcome` means something only while `problem` is empty, so the
+    // tests look at `problem` first.
+    struct CheckRun {
+        QString problem; // why the check gave no usable outcome
+        Outcome outcome = Outcome::NoUpdate;
+    };
+
+    // Runs one check to its end, waiting at most `waitMs` for it. The spy is created before the
+    // check starts, so a `finished` signal emitted early is not missed.
+    CheckRun run(bool onlyCheck, int waitMs = 10000) {
+        CheckRun result;
         QSignalSpy done(checker.get(), &UpdateChecker::finished);
         QElapsedTimer clock;
         clock.start();
-        if (!checker->checkForUpdate(onlyCheck))
-            return Outcome::NoUpdate;
-        if (!done.wait(10000)) {
-            qWarning("the update check never finished");
-            return Outcome::NoUpdate;
+        if (!checker->checkForUpdate(onlyCheck)) {
+            result.problem = QStringLiteral("the update check did not start");
+            return result;
+        }
+        // `wait` only notices signals that come while it waits, so an early one is looked for
+        // first.
+        if (done.isEmpty() && !done.wait(waitMs)) {
+            result.problem =
+                QStringLiteral("the update check did not finish within %1 ms").arg(waitMs);
+            return result;
         }
         // Timeouts are a matter of seconds, never of the whole test.
-        if (clock.elapsed() > 5000)
-            qWarning("the update check took %lld ms", clock.elapsed());
-        // The first argument of the first `finished` signal is the outcome.
-        return done.takeFirst().at(0).value<Outcome>();
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > 5000) {
+            result.problem = QStringLiteral("the update check took %1 ms").arg(elapsed);
+            return result;
+        }
+        if (done.count() != 1) {
+            result.problem =
+                QStringLiteral("the update check finished %1 times").arg(done.count());
+            return result;
+        }
+        // The first argument of the `finished` signal is the outcome.
+        result.outcome = done.takeFirst().at(0).value<Outcome>();
+        return result;
     }
 
     std::unique_ptr<LoopbackHttpServer> server;
